When the main window is minimised it disappears into the tray, and from then on the user cannot tell whether anything is still being measured. The tray icon looks the same and its tool tip reads "Velquor" whether five pages are running or none, so the window has to be reopened just to check. The tray icon should show at a glance that runs are going, and its tool tip should say how many pages are running in each mode. It should follow scheduled starts and finished runs within about a second. With nothing running, icon and tool tip stay as they are today.

The tray icon gets its picture from ProgramIcon and its tool tip from a literal "Velquor" in BuildTabs, and neither line depends on what the pages are doing. That would hardly matter if the window were always in view. But changeEvent hides a minimised window whenever a tray is available, and then the icon is the one thing the user still has in front of them. It says nothing about the measuring that continues behind it.

The need is sharper because runs begin without the user. TimerStartupTimer and TimerTasksTimer both hand StartScheduledPage to the scheduler, so a page can start while the window is hidden. Today the only way to notice is to bring the window back and look through the five measuring tabs.

The information already exists. Every page carries a Worker pointer that is null while the page is idle, and the five registries hold the pages of the five modes. Counting the pages with a non-null Worker therefore gives the number of active runs, without any new bookkeeping in the engine or in the Start operations. The registries belong to the user-interface thread, which is also where the timers fire, so the count needs no locking.

I keep the counts as an array in the order of AllModes. Four of the registries hold TPingPage and the range registry holds TRangePingPage, so a small template does the counting for both kinds. A single total would be simpler, but it would not tell the user which tab to open, and the count per mode costs only one line of tool tip each.

The tool tip starts with "Velquor" and gains one line for each mode that has at least one run. Suppose two Ping pages and one Trace route page are running. Today the tip is "Velquor". With the change it is "Velquor", then "Ping: 2 running", then "Trace route: 1 running", on three lines. When all three runs have ended, every count is zero, no mode line is added, and the text is "Velquor" again.

I considered listing the names of the running pages instead. A registry can hold many pages and the names are free text, so the tip could grow very long, and a name containing markup characters might be rendered oddly by some trays. Counts keep the tip to at most six lines: the program name and one for each of the five modes. The mode captions go through TFormPing::tr, so they use the same translation context as the tab captions.

A tool tip only helps someone who hovers, so the picture has to change as well. The drawing code in ProgramIcon already builds the icon at five sizes, and I want the running variant to be the same icon with a mark on it, so that it remains recognisable. I turn that code into EchoIcon with a running flag, and ProgramIcon returns the variant without the mark. Its name and signature stay the same, and so does what it draws, which matters because it is declared for other files too.

The mark is an orange dot in the upper right corner. The outermost arc has radius 0.64 of the size around a point at 0.22, 0.78, and its pen adds about 0.04. A dot centred at 0.82, 0.18 lies roughly 0.85 from that point, so a radius of 0.13 leaves the arc clear and keeps the dot inside the rounded square. At 16 pixels it is a little over 4 pixels wide, which is small but still visible against the blue. The painter has an outline pen and no brush after the arcs, so both must be set again before the dot is drawn.

For the updates, the task timer is the natural place. It ticks once a second for the scheduler and, as the comment above TimerTasksTimer says, it goes on while a modal dialog is open. Refreshing after TasksTimerTick shows a run that this tick started immediately, and it picks up manual starts, stops and finished runs at the next tick. Hooking into every start, stop and end of a run would be more immediate, but it would spread the tray's concern over many other files to gain less than a second.

There are two moments where I do not want to wait for that tick. One is the start-up timer, which may have just started several pages, so TimerStartupTimer refreshes right after its walk. The other is minimising to the tray, because a user who has just pressed Start and minimised looks at the icon at that instant. In changeEvent the refresh comes after the hide has been scheduled, so even a failure in the refresh cannot keep the window from going away.

Touching the tray every second would be wasteful, since each setIcon or setToolTip may send an update to the desktop. ShowRunState therefore compares the new text with tray.toolTip() and returns when they are equal. That comparison covers the icon too: the mark depends on whether any count is above zero, and the text differs between those two cases. No extra member is needed to remember the last state, which also leaves the class declaration alone.

The order inside ShowRunState is deliberate. It sets the icon first and the text last, so if drawing the icon throws, the old text stays in place and the next tick tries again. The handlers these calls sit in are run through CatchAll, so such an exception goes no further. For the same comparison to hold from the start, BuildTabs sets the initial tip with TrayToolTip on all-zero counts, which gives exactly the idle text and matches the unmarked icon it is created with.

Nothing changes for the click on the tray icon, the condition under which a minimised window is hidden, or the scheduler's walks. The window icon keeps the plain picture, because setWindowIcon still uses ProgramIcon. What a user notices is the dot and the extra tool tip lines while runs are active.

A test should build the window and check that the tip is "Velquor", then give one page of a registry a non-null Worker, let the task timer fire and expect the line for that mode with a count of 1. Setting Worker back to null and letting the timer fire again should restore the idle tip. Using a range page as well as a ping page covers both kinds of registry, and comparing a 32 pixel pixmap before and during the run would pin down the mark.

@@ -9,9 +9,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "automation/Scheduler.h"
 #include "pages/PageRegistry.h"
@@ -68,9 +71,35 @@
   StartPage(mode, index, StartArguments{start.fromTask, start.retries, start.minutes, start.byMinutes});
 }
 
-}  // namespace
-
-QIcon ProgramIcon() {
+// How many pages of each mode have an active run, in the order of AllModes.
+using RunCounts = std::array<int, AllModes.size()>;
+
+template <class Page>
+int RunningPages(const TPageRegistry<Page>& registry) {
+  return static_cast<int>(std::count_if(registry.Pages.begin(), registry.Pages.end(),
+                                        [](const auto& page) { return page->Worker != nullptr; }));
+}
+
+RunCounts CountRuns() {
+  return {RunningPages(PingRegistry), RunningPages(MultiPingRegistry), RunningPages(RangePingRegistry),
+          RunningPages(TracerouteRegistry), RunningPages(PathPingRegistry)};
+}
+
+// The program's name, then a line for each mode that has a run. Counts, not
+// page names: the tip stays short however many pages run.
+QString TrayToolTip(const RunCounts& counts) {
+  QStringList lines{QStringLiteral("Velquor")};
+  for (const Mode mode : AllModes) {
+    const int count = counts[static_cast<std::size_t>(mode)];
+    if (count > 0)
+      lines << TFormPing::tr("%1: %2 running").arg(TFormPing::tr(ModeCaption(mode)), QString::number(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The program's icon; `running` marks it with a dot in the upper right
+// corner, the tray's sign that pages are being measured.
+QIcon EchoIcon(bool running) {
   // Three arcs of an echo spreading from a dot, on a rounded square.
   QIcon icon;
   for (const int size : {16, 22, 32, 48, 64}) {
@@ -90,11 +119,34 @@
     painter.setBrush(Qt::NoBrush);
     for (const qreal r : {0.28, 0.46, 0.64})
       painter.drawArc(QRectF(origin.x() - s * r, origin.y() - s * r, 2 * s * r, 2 * s * r), 0, 90 * 16);
+    if (running) {
+      // Clear of the outermost arc and inside the rounded corner.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0xff, 0x9f, 0x1f));
+      painter.drawEllipse(QPointF(s * 0.82, s * 0.18), s * 0.13, s * 0.13);
+    }
     painter.end();
     icon.addPixmap(pixmap);
   }
   return icon;
 }
+
+// Brings the tray icon and its tool tip up to date with the runs. The desktop
+// is told only of a change: the tool tip differs whenever the icon does, so
+// comparing the text is enough. The text is set last, so that a refresh that
+// fails before it is made again at the next tick.
+void ShowRunState(QSystemTrayIcon& tray) {
+  const RunCounts counts = CountRuns();
+  const QString text = TrayToolTip(counts);
+  if (text == tray.toolTip()) return;
+  const bool running = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  tray.setIcon(EchoIcon(running));
+  tray.setToolTip(text);
+}
+
+}  // namespace
+
+QIcon ProgramIcon() { return EchoIcon(false); }
 
 TFormPing::TFormPing(Hooks hooks, QWidget* parent)
     : QMainWindow(parent), hooks_(std::move(hooks)), geometry_(this) {
@@ -150,7 +202,8 @@
     layouts_[static_cast<std::size_t>(mode)] = std::make_unique<FrameLayout>(views_->ForMode(mode).Frame());
 
   TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
-  TrayIcon1->setToolTip(QStringLiteral("Velquor"));
+  // No page runs yet; ShowRunState compares with this text from now on.
+  TrayIcon1->setToolTip(TrayToolTip(RunCounts{}));
   TimerStartup = new QTimer(this);
   TimerStartup->setSingleShot(true);
   TimerStartup->setInterval(StartupDelayMs);
@@ -206,10 +259,18 @@
   return layouts;
 }
 
-void TFormPing::TimerStartupTimer() { StartupTimerTick(StartScheduledPage); }
+void TFormPing::TimerStartupTimer() {
+  StartupTimerTick(StartScheduledPage);
+  ShowRunState(*TrayIcon1);
+}
 
 // Also while a modal dialog is open: its event loop runs this thread's timers.
-void TFormPing::TimerTasksTimer() { TasksTimerTick(StartScheduledPage); }
+// The tray follows here too, after the walk: it shows the runs the walk just
+// started, and those the user started or that ended since the last tick.
+void TFormPing::TimerTasksTimer() {
+  TasksTimerTick(StartScheduledPage);
+  ShowRunState(*TrayIcon1);
+}
 
 void TFormPing::TrayIcon1MouseUp() {
   CatchAll([this] { ShowAndActivate(*this); });
@@ -227,8 +288,12 @@
   CatchAll([this] {
     // Minimised windows go to the tray, but only where a tray exists to bring
     // them back from.
-    if (isMinimized() && TrayIcon1->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+    if (isMinimized() && TrayIcon1->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
       QTimer::singleShot(0, this, &QWidget::hide);
+      // From now on the tray icon is all the user sees of the runs, so it
+      // does not wait for the next tick.
+      ShowRunState(*TrayIcon1);
+    }
   });
 }
 
